The table of open "host:" files keeps the same fact in three forms. Each slot has a kind and a file pointer, and a separate counter tracks how many slots are in use. Open, close and reset must keep all of them in step, and the open handler carries a second "too many files" failure after its slot search that cannot be reached while they agree. Please reduce the bookkeeping to a single record of which descriptors are in use, so that these can no longer disagree. Descriptor numbers, error results and the order of checks must stay as they are.

The table of open files stores more than it needs. A HostHandle has a kind, where 0 means free and 1 means file, and a HostFile pointer. Beside the table, hostHandleCount holds the number of slots in use. The only kinds that exist are free and file, and a slot of kind 1 always receives a file that has just passed a null check. The kind therefore says exactly what the pointer already says, and the counter is just the number of non-null pointers.

The cost shows in the comment above the struct, which warns that kind and hostHandleCount have to change together. The open handler sets the slot and increments the counter, the close handler clears the slot and decrements it, and hostReset clears every slot and zeroes it. If one of these ever missed its half, the counter could refuse an open while slots are free, or let one through when none is. Nothing is wrong today, but the rule exists only because the state is redundant.

The redundancy also explains the odd end of hostOpenHandler. It checks the counter first, opens the file, and only then searches for a slot of kind 0. Since the search could in theory find nothing, it is followed by a delete of the file and a second finish(ErrTooMany). As long as the counter and the kinds agree, that tail is dead code. If they ever disagreed, it would do what the comment at the early check wants to avoid: report a missing slot after the open has possibly created or truncated a file.

I make the table a plain array of HostFile pointers in which null marks a free slot. A small helper, freeSlot, walks it from the start and returns the address of the first null entry, or null when there is none. The open handler calls it where it now compares the counter, keeps the returned address, and stores the file there at the end. One search then answers both whether there is room and where it is, so the second failure branch has no reason to exist.

Keeping the counter and deriving only the kind from the pointer would be a smaller step, but it would leave the pair that has to be updated together. Holding the files in std::unique_ptr would also express the ownership. However, it would give the global table a destructor that runs at program exit and closes whatever is still open, possibly while another thread is using it. I prefer not to bring in that question here, so the raw pointers and the explicit delete stay. The cost of a linear scan is negligible, because every successful open already performs one; only a full table, or an open that fails after this check, now needs a scan where a comparison was enough.

The descriptor numbers must not move, because the IOP program receives them. Suppose the first three slots are in use and the guest closes HandleBase + 1. At present the second slot goes back to kind 0 and the counter drops from 3 to 2. The next open passes the counter check, the loop stops at i equal to 1, and the result is HandleBase + 1. With the new lines the second pointer becomes null, freeSlot returns its address, slot - hostFiles is 1, and the result is again HandleBase + 1. Both versions pick the lowest free slot.

With a full table, the counter equals HandleCount today and the handler finishes with ErrTooMany before it opens anything. Under the new lines freeSlot finds no null entry and returns null, and the same branch runs at the same point. The comment about O_CREAT and O_TRUNC therefore stays accurate as written. The check also keeps its place ahead of the later failures, so a full table still takes precedence over a failed allocation.

The handler now holds a slot address across the file open and the allocation, so I have to consider the paths that leave in between. freeSlot only looks and reserves nothing, so an early return leaves the table untouched and the slot free. The approach does assume that nothing else fills that slot before the store. This is probably safe, since the handlers run as part of IOP execution, and the present code makes a similar assumption between its counter check and its loop.

The other users get simpler. openFile returns the table entry directly, which is null for a free slot just as the kind test made it null before. The close handler writes null after deleting the file. hostReset deletes each entry without a condition, because deleting a null pointer does nothing, and sets it to null so that a second reset is harmless. That matters because the IOP core and the tests both call hostReset, and it keeps its signature and its effect.

A test should pin down the reuse of numbers: open three files, close the middle one, and expect the next open to return the middle descriptor. Another should fill the table, expect ErrTooMany for one more open with the create flag, and check that no new file appears in the root. After closing one descriptor, an open should succeed again. Finally, hostReset called twice with files open should leave the first descriptor available, and a read on an old descriptor should be declined.

@@ -127,16 +127,9 @@
     int m_fd;
 };
 
-// The table owns the file. A slot's kind and hostHandleCount have to change together, since the
-// open handler checks the count before it looks for a slot.
-struct HostHandle
-{
-    int kind = 0; // 0 free, 1 file
-    HostFile* file = nullptr;
-};
-
-HostHandle hostHandles[HandleCount];
-u32 hostHandleCount = 0;
+// The open files, indexed by descriptor - HandleBase. The table owns them, and a null entry is a
+// free slot.
+HostFile* hostFiles[HandleCount] = {};
 std::string hostRoot;
 
 void finish(s32 result)
@@ -258,8 +251,17 @@
 {
     if (descriptor < HandleBase || descriptor >= HandleBase + HandleCount)
         return nullptr;
-    const HostHandle& h = hostHandles[descriptor - HandleBase];
-    return h.kind == 1 ? h.file : nullptr;
+    return hostFiles[descriptor - HandleBase];
+}
+
+// The lowest free slot, or null when the table is full. The slot stays free until a file is stored
+// in it.
+HostFile** freeSlot()
+{
+    for (HostFile*& file : hostFiles)
+        if (!file)
+            return &file;
+    return nullptr;
 }
 
 int hostOpenHandler()
@@ -275,7 +277,8 @@
         return 0;
     // Checked before the file is opened: with O_CREAT or O_TRUNC, a call that then failed for want
     // of a slot would already have changed the disk.
-    if (hostHandleCount >= HandleCount)
+    HostFile** const slot = freeSlot();
+    if (!slot)
     {
         finish(ErrTooMany);
         return 1;
@@ -302,16 +305,8 @@
         finish(ErrNoMemory);
         return 1;
     }
-    for (u32 i = 0; i < HandleCount; ++i)
-        if (hostHandles[i].kind == 0)
-        {
-            hostHandles[i] = {1, file};
-            ++hostHandleCount;
-            finish(static_cast<s32>(HandleBase + i));
-            return 1;
-        }
-    delete file;
-    finish(ErrTooMany);
+    *slot = file;
+    finish(static_cast<s32>(HandleBase + (slot - hostFiles)));
     return 1;
 }
 
@@ -324,8 +319,7 @@
     // Closes the descriptor as well. The slot becomes free, and a later open may give out the same
     // number.
     delete file;
-    hostHandles[descriptor - HandleBase] = {};
-    --hostHandleCount;
+    hostFiles[descriptor - HandleBase] = nullptr;
     finish(0);
     return 1;
 }
@@ -600,13 +594,11 @@
 {
     // Closes the files the IOP left open; their descriptors are invalid afterwards, while hostRoot
     // stays.
-    for (HostHandle& h : hostHandles)
-    {
-        if (h.kind == 1)
-            delete h.file;
-        h = {};
-    }
-    hostHandleCount = 0;
+    for (HostFile*& file : hostFiles)
+    {
+        delete file;
+        file = nullptr;
+    }
 }
 
 // Prints whether or not logSourceIOPout is active, unlike the handlers above; text must end in a
